The tests that ask the program to end while the update at start is fetching a glossary text send only SIGTERM. The program promises the same orderly end on SIGINT, SIGQUIT and SIGHUP, and it promises to ignore SIGHUP when started with nohup. No test here checks either promise during a transfer. Please cover those three signals, SIGHUP with SIGTERM right behind it, and a nohup start whose update carries on after a hangup and still ends on SIGTERM. The results must not depend on the signal settings the test run inherited, and a signal that could not be sent must fail the test.

The file's opening comment describes a program asked to end by a real SIGTERM or by closing its window. The only test that sends a signal, SigtermBeendetDasProgrammSofort, matches that comment: it starts the program with programmStarten, calls kill with SIGTERM and hands over to endeWieAufEinSignal. The promise in platform/Signale is wider. It names SIGTERM, SIGINT, SIGQUIT and SIGHUP as equal requests for an orderly end, and it says that a SIGHUP ignored from the start stays ignored.

These signals are the ones a user produces most easily. Ctrl+C sends SIGINT, and closing a terminal or losing an SSH session sends SIGHUP. A handler missing for one of them would kill the program on the spot, in the middle of the update, with no settings written and the staging folder left behind. The SIGTERM test would still pass, because it says nothing about the handlers of the other signals.

The start has a gap of its own. At present programmStarten sets the environment and the channel mode and then calls p.start directly, so the child inherits whatever signal dispositions the test process has. For SIGTERM this rarely matters. For SIGHUP, SIGINT and SIGQUIT it does, because a runner started with nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

Take a test run that was itself started under nohup, and suppose I simply send SIGHUP after the present programmStarten. The child inherits the ignored SIGHUP, the program deliberately leaves it ignored, and it goes on fetching the text. The test would then wait in vain and blame the program for behaviour that is correct. With the signals set to their defaults before the start, the same SIGHUP reaches the program's handler and the program ends.

The helper for this exists already: EndsignaleVorgeben, declared in EchtesProgramm.h, takes a QProcess and an optional nohup flag. I call it immediately before p.start and pass it a new third parameter of programmStarten, which defaults to false. Callers that give only the process and the platform stay valid. The one difference for them is that the program now starts with default end signals, which is what those tests assume anyway.

I could use the EchtesProgramm class instead, since it also offers a nohup start and an orderly end. But programmStarten does more than start a process. It points the program at the trickling server, waits for the log line of the glossary text and lets the transfer run for a second. Moving that to another class would rewrite working tests for no gain, so one extra parameter is the smaller step.

Sending the signal deserves more care than it gets now. The present line casts p.processId() to pid_t and ignores what kill returns. QProcess reports 0 as the id of a process that is not running, and kill with 0 signals the caller's whole process group. So if the program had already ended, kill(0, SIGTERM) would hit the test program itself and perhaps its runner, instead of producing a readable failure.

The new member signaleSenden therefore asserts that the id is greater than 0 before it sends anything. With an id of 0 it stops there and says that the program no longer runs. With a valid id and the list {SIGTERM} it calls kill once, keeps errno if the call fails, and compares the stored value with 0. A refused signal then shows its number and the system's text, rather than ending in a long wait for an exit that nobody requested.

It takes a list because one case needs two signals. On a logout the terminal may go away and the session may ask for the end almost together, so SIGHUP can have SIGTERM right behind it. The second request then arrives while the first is being handled. The signal code is described as naming every signal that asked for the end, including one that comes during the shutdown, so a second signal must not turn the orderly end into a crash.

The new test JedesEndsignalBeendetDasProgrammSofort runs four cases: SIGINT, SIGQUIT, SIGHUP, and SIGHUP followed by SIGTERM. SIGTERM alone keeps its own test and its name, in case something selects it by that name. Each case after the first calls TearDown and SetUp, so it gets a fresh folder and fresh servers. Without that, settings written by the previous program could satisfy a check meant for the next one.

Every case ends in endeWieAufEinSignal, which calls ordentlichBeendet and then wieVorher. I add no weaker check of my own there, because the point is that all these signals lead to the same result as SIGTERM. After the sending I also assert that no fatal failure has occurred. A fatal assertion inside a helper only leaves the helper, and without that check the test would go on to wait for an end that was never requested.

The nohup case needs the opposite expectation, so it gets its own test and a small member, laeuftWeiter. After the SIGHUP it gives the program three seconds, collects the output for a possible failure message and asserts that the process is still running. That alone is not enough, because a program could stay alive and still have dropped its transfer. It therefore also expects the staging folder named by AktualisierungsBuehne to exist while the text is on its way.

The three seconds are a time to rest and not a deadline, so I do not widen them with MitZeitfaktor. On a very slow machine a wrongly obeyed SIGHUP might take longer than that to show, and the check would miss it, but a correct program cannot fail because of it. Afterwards the test sends SIGTERM and expects the usual orderly end. This shows that nohup shields the program from the hangup alone, and it leaves no process behind.

What remains is small. The opening comment has to name the signals and the nohup start, since it would otherwise describe less than the file tests. The sending helper needs the standard headers for errno and strerror. The cost is running time, as four more programs start one after another and a fifth rests for three seconds. If the test entries have a tight time limit, that limit still has to be checked against the longer loop.

@@ -1,7 +1,9 @@
 // The program asked to end while the update at start fetches a glossary text from a
-// trickling FTP server: by a real SIGTERM to the real program, or by closing its window. It
-// ends within moments; the update is refused as on a time-out: the local glossary and the
-// last-update date as they were, no staging folder left.
+// trickling FTP server: by a real signal to the real program (SIGTERM, SIGINT, SIGQUIT,
+// SIGHUP, or SIGHUP with SIGTERM right behind it), or by closing its window. It ends within
+// moments; the update is refused as on a time-out: the local glossary and the last-update
+// date as they were, no staging folder left. Started with nohup, the program takes no notice
+// of a SIGHUP: its update goes on.
 // The update started from the settings window with the mouse, as a user starts it: a close
 // request on any of the program's windows ends the program in the same way, also while the
 // pictures are renamed into place, and until the update has ended nothing the user clicks
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QPointer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -129,8 +133,9 @@
   }
 
   // The real program, its update at start fetching the glossary text from the trickling
-  // server for a second already.
-  void programmStarten(QProcess& p, const QString& plattform) {
+  // server for a second already. The signals that end it are at their defaults, whatever this
+  // test was started with; with `nohup`, SIGHUP is ignored, as the nohup command starts it.
+  void programmStarten(QProcess& p, const QString& plattform, bool nohup = false) {
     log_.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KEP_SERVER", QString("127.0.0.1:%1:%2").arg(Server().intDBPort).arg(port_));
@@ -138,6 +143,7 @@
     env.insert("QT_QPA_PLATFORM", plattform);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    EndsignaleVorgeben(p, nohup);
     p.start(KEP_PROGRAMM, {});
     ASSERT_TRUE(p.waitForStarted(MitZeitfaktor(10000)));
     const QString zeile = "FTP: /Kep/Lexikon/7.txt wird geholt";
@@ -147,6 +153,27 @@
     ASSERT_TRUE(log_.contains(zeile)) << log_.toStdString();
     p.waitForFinished(1000);  // a second of trickling
     ASSERT_EQ(p.state(), QProcess::Running) << log_.toStdString();
+  }
+
+  // Sends the program the signals, one right behind the other.
+  void signaleSenden(const QProcess& p, const QList<int>& signale) {
+    const auto pid = static_cast<pid_t>(p.processId());
+    // 0, the id of a process that has ended, would signal this test's own process group
+    ASSERT_GT(pid, 0) << "das Programm läuft nicht mehr";
+    for (const int s : signale) {
+      const int fehler = ::kill(pid, s) == 0 ? 0 : errno;
+      ASSERT_EQ(fehler, 0) << "Signal " << s << ": " << std::strerror(fehler);
+    }
+  }
+
+  // The program took no notice of what it was sent: after `ruheMs` more it still runs, and
+  // the text is still on its way into the staging folder.
+  void laeuftWeiter(QProcess& p, int ruheMs) {
+    p.waitForFinished(ruheMs);
+    log_ += QString::fromUtf8(p.readAll());
+    ASSERT_EQ(p.state(), QProcess::Running) << log_.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(AktualisierungsBuehne()))
+        << "die Übertragung wurde abgebrochen\n" << log_.toStdString();
   }
 
   // Asked to end: it ends within moments, in the orderly way, and the update left nothing.
@@ -250,7 +277,51 @@
   QProcess p;
   programmStarten(p, "offscreen");
   ASSERT_FALSE(HasFatalFailure());
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  signaleSenden(p, {SIGTERM});
+  ASSERT_FALSE(HasFatalFailure());
+  endeWieAufEinSignal(p);
+}
+
+// The other signals that ask for the end do the same as SIGTERM, also when a second one
+// comes while the program acts on the first: none of them kills it in the middle of the
+// transfer.
+TEST_F(BeendenWaehrendDerAktualisierungTest, JedesEndsignalBeendetDasProgrammSofort) {
+  const struct {
+    const char* name;
+    QList<int> signale;
+  } faelle[] = {
+      {"SIGINT", {SIGINT}},                    // Ctrl+C in the terminal
+      {"SIGQUIT", {SIGQUIT}},                  // the terminal's quit key
+      {"SIGHUP", {SIGHUP}},                    // the terminal closed, its SSH session gone
+      {"SIGHUP, SIGTERM", {SIGHUP, SIGTERM}},  // a logout that takes the terminal along
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    if (&f != &faelle[0]) {  // a fresh folder and servers for the next program
+      TearDown();
+      SetUp();
+    }
+    QProcess p;
+    programmStarten(p, "offscreen");
+    ASSERT_FALSE(HasFatalFailure());
+    signaleSenden(p, f.signale);
+    ASSERT_FALSE(HasFatalFailure());
+    endeWieAufEinSignal(p);
+  }
+}
+
+// Started with nohup, the program outlives its terminal: the SIGHUP neither ends it nor cuts
+// the transfer. SIGTERM still ends it as ever.
+TEST_F(BeendenWaehrendDerAktualisierungTest, MitNohupLaeuftDieAktualisierungNachSighupWeiter) {
+  QProcess p;
+  programmStarten(p, "offscreen", true);
+  ASSERT_FALSE(HasFatalFailure());
+  signaleSenden(p, {SIGHUP});
+  ASSERT_FALSE(HasFatalFailure());
+  laeuftWeiter(p, 3000);
+  ASSERT_FALSE(HasFatalFailure());
+  signaleSenden(p, {SIGTERM});
+  ASSERT_FALSE(HasFatalFailure());
   endeWieAufEinSignal(p);
 }
 
